The PDF screenshot test can accept the full-screen button's own icon as proof that a page has been drawn, so a blank preview may pass and be saved as the screenshot. The ink check should count dark pixels of the document, not of the buttons over it.

The test waits for `inked()`, which grabs the panel and looks for a pixel with a grey value below 80 in the middle column, from y = 100 down. An assertion shortly before it requires the full-screen button to be centred horizontally within 2 px. The scanned column therefore passes through that button wherever the button lies below y = 100, which is probably the case. A dark icon then ends the wait at once and satisfies the final `EXPECT_TRUE(inked())`, although the PDF view renders on its own thread and may have drawn nothing yet.

I want to leave the area of both buttons out of the scan. Moving the scan to another column would also avoid the centred button, but it would depend silently on where the buttons sit, and a later layout change could bring the fault back. Taking the rectangles from the buttons themselves keeps the check correct if they move. The scan becomes a small helper, `hasDocumentInk`, which takes the panel and a `QRegion` of the buttons.

Without the button's ink, the check rests on the page alone, so the step of 3 rows matters. The staff lines are thin and are probably about one pixel high once the page is scaled to a 420 px wide panel, so a coarse step can skip them. Reading every row costs little on a 540 px high image. The threshold of 80, the start at y = 100 and the 5-second limit stay as they are.

The panel is 420 px wide, so the column is x = 210. Suppose the icon has a pixel of grey 40 at y = 508 and the page is still blank: the present scan reads that row and returns true, while the new one skips it and returns false. Suppose instead that a single dark staff row lies at y = 200: the present scan reads 199 and 202 and misses it, while the new one finds it. A dark backdrop outside the buttons would still count as ink, so it remains to be checked that the viewer's background is light.

@@ -56,6 +56,17 @@
     out.write(PDFHelpers::createPDFWithImages(images));
 }
 
+// Whether the document in the panel shows a dark pixel in the middle column, below its top 100 rows.
+// The buttons lie over the document and have dark icons of their own, so their area is left out.
+// Every row is read: scaled to the panel, a staff line may be a single pixel high.
+bool hasDocumentInk(QWidget* panel, const QRegion& buttonArea) {
+    const QImage shot = panel->grab().toImage();
+    const int x = shot.width() / 2;
+    for (int y = 100; y < shot.height(); ++y)
+        if (!buttonArea.contains(QPoint(x, y)) && qGray(shot.pixel(x, y)) < 80) return true;
+    return false;
+}
+
 // The cloud drive is off. A 420×540 panel at (20, 20) inside the screen's view hosts the embedded
 // previews. The panel is parented to that view, which owns it.
 class QuickLookPreviewTest : public ::testing::Test {
@@ -224,12 +235,8 @@
     EXPECT_NEAR(preview->fullScreenButton()->geometry().center().x(), area.center().x(), 2);
     EXPECT_EQ(preview->previewController().view()->geometry(), area);
     // The PDF view renders its pages on a thread of its own: wait (boundedly) for the ink.
-    auto inked = [&] {
-        const QImage shot = panel->grab().toImage();
-        for (int y = 100; y < shot.height(); y += 3)
-            if (qGray(shot.pixel(shot.width() / 2, y)) < 80) return true;
-        return false;
-    };
+    const QRegion buttonArea = QRegion(buttons[0]->geometry()) + buttons[1]->geometry();
+    auto inked = [&] { return hasDocumentInk(panel, buttonArea); };
     QElapsedTimer waited;
     waited.start();
     while (!inked() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
